When a stage from an older data version is saved and its old file should go to the old-version folder, the move fails if that folder already holds a file of the same name. The old file then stays among the current stages, and the only sign is a report line. This happens easily when someone copies an archived stage back to start from it again.

Please have the old file archived in that case too, without losing a different file already there and without piling up identical copies. If it ends up under another name, the report should say which.

With mode 0, `DisposeOldStageFile` builds one target path from `g_strOldVerDir` and the file's own name, then calls `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` alone. Without `MOVEFILE_REPLACE_EXISTING` that call fails when the target exists. So the first file archived under a name blocks every later one, and the function only writes its failure line to the report.

Take "data\stg4\Stage.stg4_690" with a Stage.stg4_690 already in the old-version folder. Today the target is that occupied path, the move fails, and the old file stays where it was. The stage command calls this function with the project's option for old files, so someone who chose to have them moved away still finds this one beside the new stage.

The simplest remedy would be to pass `MOVEFILE_REPLACE_EXISTING` every time. I reject that because the archived file may be a different stage, or an earlier state of the same one, and this folder is where the person expects it to be kept. The present code never overwrites it, and I want to keep that guarantee for files whose contents differ.

So a taken name leads to a numbered one. For the example above, the second file becomes Stage(2).stg4_690, and a third different one becomes Stage(3).stg4_690. I put the number before the last dot so that the extension stays "stg4_690". The extension carries the data version, and a suffix after it would probably confuse the code that picks stage files by extension.

Searching for the last dot byte by byte is safe with these CP932 names. The dot is 0x2E, which is below the range of trail bytes, so it cannot be half of a double-byte character. The backslash does have that problem, but `FileNameOf` already leaves it to `PathStripDir`. A name without any dot simply gets the number at its end.

Numbering alone would handle the most natural case badly. If someone copies Stage.stg4_690 back from the archive, opens it and saves, the old file is byte for byte the one already archived, and each round would leave another copy. I therefore compare contents whenever a name is taken. If the bytes are the same, that name becomes the target and the move may replace the file there, since nothing is lost by it.

For identical files I prefer a replacing move to deleting the old file. If the archive entry is really another way to reach the same file, for instance through a link, a delete could remove the only copy. `MoveFileExA` replaces a target whole or not at all, and it refuses one whose own permissions forbid writing. That refusal goes through the existing failure line, and the old file stays.

The comparison uses `ReadWholeFile`, which needs an upper bound. I allow 256 MiB for the old file and then pass its size as the bound for each archived file, so a larger one is turned down without being read. If the old file cannot be read or exceeds the limit, no name counts as identical and the search goes on to a free one. The worst outcome there is a spare copy, never a lost file. None of this reading happens when the plain name is free, which is the usual case.

The search has to end, so the numbers stop at 99. If all of those names are taken by different files, or a numbered path would reach `MAX_PATH`, the function falls back to the plain target without the replace flag. The move then fails as it does today and the report names the same path as before. A plain target that is itself too long is still caught by `tooLong` before any move is attempted.

I use `IsFile` to decide whether a name is taken, and it answers false for a folder. A folder in the old-version directory that bears the stage's name therefore does not start the numbering, and the move runs into it as it does now. A link at the target deserves a check against the existing test that disposes of Old.stg4_690: a link to an existing file counts as a taken name, so a different old file would get a numbered name beside the link instead of staying put.

The person should be able to find a file that did not keep its name, so a successful move to a numbered name writes a report line with both paths. A move under the plain name stays silent, as it is now, including the one that replaces an identical copy. The failure text keeps its wording, and the deletion in mode 2 is not involved.

A test should start with an archived Stage.stg4_690 of different content and dispose of the old file with mode 0. It should find the archive unchanged, the old bytes in Stage(2).stg4_690, the source gone and the report naming the new path. A second case with identical content should end with one archived file and no numbered one. A third should occupy both the plain name and (2) with other contents and expect (3). The plain case with a free name should give no report line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "data/global/globals.h"
 #include "data/paths/paths.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
+// The highest number a file of an older version gets when its name is taken in the folder
+// of old versions ("a(2).stg4_690", "a(3).stg4_690", ...).
+constexpr int kMaxOldVersionNumber = 99;
+// An old file larger than this is not compared with the files already there.
+constexpr size_t kMaxComparedBytes = size_t{256} << 20;
+
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> other;
+  return ReadWholeFile(path.c_str(), other, bytes.size()) && other == bytes;
 }
 
 // The file name of a path (after its last backslash, a trail byte not counting).
@@ -26,12 +39,48 @@
   return name;
 }
 
+// The name with a number before its extension: "a.stg4_690" and 2 give "a(2).stg4_690".
+std::string NumberedFileName(const std::string& name, int number) {
+  // A dot is never the trail byte of a double-byte character.
+  const size_t dot = name.rfind('.');
+  std::string numbered = name;
+  numbered.insert(dot == std::string::npos ? name.size() : dot, "(" + std::to_string(number) + ")");
+  return numbered;
+}
+
 // A file written whole or not at all: a path too long or a failed write is shown.
 bool CheckedWrite(const char* what, const char* path, const std::function<bool()>& write) {
   if (!CheckPathLength(path)) return false;
   if (write()) return true;
   ErrorBoxf("%s %s の保存に失敗しました！%s", what, path, SaveFailureNote());
   return false;
+}
+
+// Where the file of an older version is moved to.
+struct sOldVersionTarget {
+  std::string path;
+  bool same = false;      // a file with the same bytes is there: the move may replace it
+  bool numbered = false;  // not the file's own name
+};
+
+// The file's own name in the folder of old versions, or, when another file has it, the
+// first numbered name that is free or holds the same bytes. When there is none, the own
+// name again: the move then fails and replaces nothing.
+sOldVersionTarget FindOldVersionTarget(const char* oldPath) {
+  const std::string folder = g_strOldVerDir.c_str();
+  const std::string name = FileNameOf(oldPath);
+  const std::string own = folder + name;
+  if (own.size() >= MAX_PATH || !IsFile(own)) return {own, false, false};
+  std::vector<unsigned char> content;
+  const bool comparable = ReadWholeFile(oldPath, content, kMaxComparedBytes);
+  for (int number = 1; number <= kMaxOldVersionNumber; ++number) {
+    const bool numbered = number > 1;
+    const std::string path = numbered ? folder + NumberedFileName(name, number) : own;
+    if (path.size() >= MAX_PATH) break;
+    if (!IsFile(path)) return {path, false, numbered};
+    if (comparable && HoldsBytes(path, content)) return {path, true, numbered};
+  }
+  return {own, false, false};
 }
 
 }  // namespace
@@ -90,11 +139,16 @@
 
 void DisposeOldStageFile(const char* oldPath, int mode) {
   if (mode == 0) {
-    const std::string target = std::string(g_strOldVerDir.c_str()) + FileNameOf(oldPath);
-    const bool tooLong = target.size() >= MAX_PATH;
-    if (tooLong || !MoveFileExA(oldPath, target.c_str(), MOVEFILE_COPY_ALLOWED)) {
-      WriteReport("旧バージョンのステージファイル %s を %s へ移動できませんでした！%s", oldPath, target.c_str(),
+    const sOldVersionTarget target = FindOldVersionTarget(oldPath);
+    const bool tooLong = target.path.size() >= MAX_PATH;
+    // Only a file with the same bytes is ever replaced.
+    const DWORD flags = target.same ? MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING : MOVEFILE_COPY_ALLOWED;
+    if (tooLong || !MoveFileExA(oldPath, target.path.c_str(), flags)) {
+      WriteReport("旧バージョンのステージファイル %s を %s へ移動できませんでした！%s", oldPath, target.path.c_str(),
                   tooLong ? "" : SaveFailureNote());
+    } else if (target.numbered) {
+      WriteReport("同じ名前のファイルがあるため、旧バージョンのステージファイル %s を %s へ移動しました。", oldPath,
+                  target.path.c_str());
     }
   } else if (mode == 2) {
     if (!DeleteFileA(oldPath)) {
